When one of the terminal fault tests fails, the report does not say which misbehaviour caused it. The bytes that are no key go in as one long run, so a broken line at the instructions could come from any group among them. The resize storm uses random sizes that the failure message never mentions, and their order depends on the compiler.

A failure should name the group of bytes that got through at the instructions' input line, and should list the sizes that the terminal went through. The existing checks must stay as strict as they are.

These tests make the terminal misbehave and then check that the game carries on. Both the storm and the stray bytes feed the game many bad inputs before a single check. That is good for catching a fault but poor for explaining one, because the report shows the final picture and not the input that spoiled it.

The stray bytes are the clearer case. kNoKeys holds thirteen groups, and TypeWithNoKeysBetween sends all of them after each letter of the text. The test then waits for row 21 to read the prompt followed by "abéc". If it never does, the message is the pane's text, which shows that something got through but not which group it was.

Suppose the program began to show a question mark for a surrogate. The run would then leave something like "a?b?éc" on the line. The surrogate, the overlong NUL and the byte 0xff could all produce that same picture, and whoever reads the failure would have to comment out groups until the culprit is found.

The descriptions of the groups already exist, but only as trailing comments, which a running test cannot print. I therefore turn each entry into a small struct with a name and its bytes. Where a comment says more than the name, as with the face that has no code-page-437 glyph, I keep it beside the entry.

With names in the table, a parameterised test over kNoKeys is the natural shape. Each group gets its own game: the letter a, the group, the letter b, and the line must read "ab". In the surrogate example, the cases for the other groups still pass and the case called Surrogate fails while its picture shows "a?b". The test's own name carries the diagnosis.

The letter after the group matters. If the test checked the line right after sending the bytes, it could read "a" before the program had handled them and pass too early. Input arrives in order, so once b shows, the group before it has been read. A stray character would sit between the two letters, and the comparison with "ab" is exact.

The group that is cut short, 0xe2 0x82, deserves some thought, because it is now followed directly by a plain letter. In the existing run it is followed by the escape byte of the next group. If the decoder swallowed that byte, the rest of the sequence would land on the line as text and the run would already fail. So the program must keep the byte that breaks the sequence, and b should survive in the same way. The table's comment that the next key goes on says as much.

I considered checking the line after every group inside the existing run instead of starting a game for each. Without a following letter, that has the early-pass problem described above. With a following letter, the line grows by thirteen characters for each pass, and how many characters the input accepts still has to be checked. Separate games avoid both questions, and one bad group cannot hide the result of the next.

The cost is thirteen more launches of the program. Each of them only passes the title, types two letters, starts play and quits, so I expect it to be modest, and the tests run in panes of their own, so they can run side by side.

The combined run stays, because it covers something the separate cases do not: one group arriving straight after another, where leftover decoder state could spoil the next sequence. It keeps its checks and its expected text. Only the comparison with row 21 moves into a helper, so that the prompt's text stands in one place for both tests. The loop in TypeWithNoKeysBetween now passes the bytes member to pane.Bytes, so the bytes it sends are the same as before.

Each separate case also goes on to press Enter, wait for the playfield and quit from there. It then checks for status 0 and for the same terminal modes before and after. A group could leave the line intact and still disturb what follows, and the end of the game is a cheap place to notice that. The resize test already finishes with the same status and mode checks, so these expectations are not new to the program.

The resize storm has a related gap. It draws eighty sizes, with columns from 20 to 160 and rows from 5 to 60, and the messages I can see never mention them. The seed 4418 looks as if it settles the matter, but both draws are arguments of one call, and C++ leaves their evaluation order unspecified. One compiler may draw the columns first and another the rows, so the same seed gives different storms.

I draw the columns and the rows into two named constants, which fixes the order. I also collect the sizes in a string and put it in a SCOPED_TRACE after the loop, so a later failure in that test carries text such as "after resizes to 37x12 140x58". A trace is better than adding the string to each message, because it also reaches assertions made inside fixture helpers. The distributions themselves may still differ between standard libraries, which is another reason to print the sizes rather than trust the seed. On a compiler that drew the rows first, the sequence of sizes changes, but it stays within the same bounds, and the test is meant to hold for any such storm.

What has to hold afterwards is that each group has a distinct name made of letters and digits, since GoogleTest uses the names as test name suffixes. PrintTo for the new struct keeps the parameter readable in reports, in place of a dump of the struct's raw bytes. Because it writes to std::ostream, I include <ostream> directly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -70,10 +71,15 @@
   Launch({.arguments = {"--mute"}});
   ASSERT_TRUE(GoToPlayfield());
   std::mt19937 rng(4418);
+  std::string sizes;  // the storm as it went, for a failure's message
   for (int i = 0; i < 80; ++i) {
-    pane().Resize(std::uniform_int_distribution<int>(20, 160)(rng),
-                  std::uniform_int_distribution<int>(5, 60)(rng));
+    // Drawn one after the other: the order of arguments is the compiler's.
+    const int columns = std::uniform_int_distribution<int>(20, 160)(rng);
+    const int rows = std::uniform_int_distribution<int>(5, 60)(rng);
+    pane().Resize(columns, rows);
+    sizes += " " + std::to_string(columns) + "x" + std::to_string(rows);
   }
+  SCOPED_TRACE("after resizes to" + sizes);
   pane().Resize(80, 25);
   int clock = -1;
   ASSERT_TRUE(Eventually([&] {
@@ -93,31 +99,49 @@
 // points past the last, characters the screen cannot show, and escape
 // sequences of keys the program does not know. Each group comes in one
 // piece, as a terminal sends it.
-const std::vector<std::vector<unsigned char>> kNoKeys = {
-    {0xff},
-    {0xfe, 0x80, 0xbf},
-    {0xc0, 0x80},                     // an overlong NUL
-    {0xed, 0xa0, 0x80},               // a surrogate
-    {0xf4, 0x90, 0x80, 0x80},         // past U+10FFFF
-    {0xf0, 0x9f, 0x98, 0x80},         // a face: no code-page-437 glyph
-    {0xe2, 0x82},                     // cut short (the next key goes on)
-    {0x1b, '[', '9', '9', '~'},       // an unknown numbered key
-    {0x1b, '[', '1', ';', '5', 'Z'},  // an unknown letter
-    {0x1b, 'O', 'Z'},                 // an unknown keypad key
-    {0x1b, '[', '?', '1', '2', 'h'},  // a private mode, not a key
-    {0x1b, '[', '1', ';', '2', ';', '3', ';', '4', ';',
-     '5',  ';', '6', ';', '7', ';', '8', ';', '9', '~'},  // parameters longer than any key's
-    {0x01, 0x02, 0x0b, 0x0c, 0x0e, 0x1d, 0x1e, 0x1f},     // control bytes: no key, and no signal
+struct NoKey {
+  const char* name;  // also the end of a test's name: letters and digits
+  std::vector<unsigned char> bytes;
+};
+
+void PrintTo(const NoKey& no_key, std::ostream* out) {
+  *out << no_key.name;
+}
+
+const std::vector<NoKey> kNoKeys = {
+    {"NeverInUtf8", {0xff}},
+    {"StrayContinuations", {0xfe, 0x80, 0xbf}},
+    {"OverlongNul", {0xc0, 0x80}},
+    {"Surrogate", {0xed, 0xa0, 0x80}},
+    {"PastTheLastCodePoint", {0xf4, 0x90, 0x80, 0x80}},  // past U+10FFFF
+    {"NoGlyph", {0xf0, 0x9f, 0x98, 0x80}},               // a face: no code-page-437 glyph
+    {"CutShort", {0xe2, 0x82}},                          // the next key goes on
+    {"UnknownNumberedKey", {0x1b, '[', '9', '9', '~'}},
+    {"UnknownLetter", {0x1b, '[', '1', ';', '5', 'Z'}},
+    {"UnknownKeypadKey", {0x1b, 'O', 'Z'}},
+    {"PrivateMode", {0x1b, '[', '?', '1', '2', 'h'}},  // not a key
+    {"LongParameters",                                 // longer than any key's
+     {0x1b, '[', '1', ';', '2', ';', '3', ';', '4', ';',
+      '5',  ';', '6', ';', '7', ';', '8', ';', '9', '~'}},
+    {"ControlBytes",  // no key, and no signal
+     {0x01, 0x02, 0x0b, 0x0c, 0x0e, 0x1d, 0x1e, 0x1f}},
 };
 
 void TypeWithNoKeysBetween(TmuxPane& pane, const std::string& text) {
   for (char c : text) {
     pane.Type(std::string(1, c));
-    for (const auto& bytes : kNoKeys)
-      pane.Bytes(bytes);
+    for (const NoKey& no_key : kNoKeys)
+      pane.Bytes(no_key.bytes);
   }
 }
 
+// Waits until the instructions' input line holds `typed` and no more.
+bool LineInputShows(TmuxPane& pane, const std::string& typed) {
+  const std::string prompt = "           Press RETURN key to begin? ";
+  return Eventually([&] { return pane.Capture().RowText(21) == prompt + typed; });
+}
+
+// All the groups in a row: what one leaves behind must not spoil the next.
 TEST_F(TerminalFaults, BytesThatAreNoKeyReachNothingInTheLineInput) {
   Launch({.arguments = {"--mute"}});
   ASSERT_TRUE(Shows(ShowsTitle));
@@ -126,9 +150,7 @@
   TypeWithNoKeysBetween(pane(), "ab");
   pane().Bytes({0xc3, 0xa9});  // é is a key: the line shows it
   pane().Type("c");
-  const std::string prompt = "           Press RETURN key to begin? ";
-  ASSERT_TRUE(Eventually([&] { return pane().Capture().RowText(21) == prompt + "abéc"; }))
-      << PaneText();
+  ASSERT_TRUE(LineInputShows(pane(), "abéc")) << PaneText();
   const Picture picture = pane().Capture();
   ASSERT_EQ(picture.rows(), 25) << PaneText();
   for (int row = 22; row <= 25; ++row)
@@ -149,5 +171,27 @@
   EXPECT_EQ(game().ModesAfter(), game().ModesBefore());
 }
 
+// Each group alone, so that a failure names the one that got through.
+class NoKeyAlone : public EndToEnd, public ::testing::WithParamInterface<NoKey> {};
+
+TEST_P(NoKeyAlone, ReachesNothingInTheLineInput) {
+  Launch({.arguments = {"--mute"}});
+  ASSERT_TRUE(Shows(ShowsTitle));
+  pane().Keys({"x"});
+  ASSERT_TRUE(Shows(ShowsInstructions));
+  pane().Type("a");
+  pane().Bytes(GetParam().bytes);
+  pane().Type("b");  // once this shows, the bytes before it have been read
+  ASSERT_TRUE(LineInputShows(pane(), "ab")) << PaneText();
+  pane().Keys({"Enter"});
+  ASSERT_TRUE(Shows(ShowsPlayfield)) << PaneText();
+  QuitFromPlayfield();
+  EXPECT_EQ(game().status(), 0);
+  EXPECT_EQ(game().ModesAfter(), game().ModesBefore());
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, NoKeyAlone, ::testing::ValuesIn(kNoKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvand::e2e
